The slot tests check that the status of an empty slot is refused, but not what a loaded slot reports. A status stuck at one value, or a lost looping bit, would go unnoticed. Please cover the status of a short static sound before it plays, while it plays once, after it ends, while it loops and after a stop. Also check that a paused sound reads as not playing and resumes where it paused, that empty and out-of-range slots never read as playing, and that the sound clock stops running but keeps its time when its slot is stopped.

The status checks here only deal with refusal. Slot 7 is empty and GetSoundStatus(7, &value) must return E_FAIL, and slot 255 is loaded but gets a null pointer and must also return E_FAIL. Neither line looks at a value that a successful call writes. If GetSoundStatus returned S_OK and always wrote 0, or forgot DSBSTATUS_LOOPING, both checks would still pass. The clock test has a similar gap: it ends once the clock reads about 0.75 seconds while playing, so the change from running back to stopped is not examined.

I want the new cases to read a status in one expression, so the fixture gets a small helper beside the one that returns the frequency. It expects S_OK and returns the written value. The variable starts as all ones, because the status bits are only 0x1 for playing and 0x4 for looping. A call that succeeds without writing anything therefore cannot look like a stopped slot. Starting from 0 would hide that mistake, since 0 is the value expected of a silent slot.

The main case uses a tone of 1000 frames in slot 6. At 44100 Hz that is about 23 ms, far below one second of data, so the slot is static. This choice matters. A streamed sound plays from a ring that is refilled, and its buffer probably loops even when the sound is played once, so its looping bit may not reflect the play flag. With a static sound, the looping bit should follow the flag given to PlaySoundSlot, and I can compare the whole status value.

For that tone the sequence is concrete. After loading, the status should be 0. After a play with flags 0 it should be 1, and after pulling 2000 mixed frames, twice the length of the sound, it should be 0 again because a sound played once ends by itself. After a play with DSBPLAY_LOOPING it should be 5, and another 2000 frames must leave the sound playing. Today none of these values is compared with anything in these lines. With the new case, an implementation that reports 1 for the looping sound fails at once. The case also compares GetSoundLoopFlag with the flags of each play.

After StopSoundSlot I mask the status with DSBSTATUS_PLAYING rather than demand 0. The interface says the looping bit is set when a buffer loops, and it does not clearly say whether a stopped buffer that was last started as looping still counts. A test should not settle that by accident. The slot's own flag, read through GetSoundPlayingFlag, is documented as set by play and cleared by stop, so I check it on both sides of the stop.

Pausing gets its own case, because a silent status alone would not tell a pause from a stop that loses the position. The tone has 22050 frames, half a second, and 4410 frames are 100 ms. I play and pull 100 ms, pause, pull another 100 ms, resume and pull 100 ms more. The position should be 200 ms. If the sound restarted on resume it would be 100, and if it kept moving during the pause it would be 300. A tolerance of 1 ms separates these outcomes and leaves room for rounding. I read the position only after the resume, since that is where the promise to continue from the pause applies.

The slots that hold nothing also need a little more. For 256 and -1 I expect GetSoundStatus not to return S_OK, and GetSoundPlayingFlag to be false. I do not fix the exact error code there, because the refusal is what matters. For the empty slot 7, where E_FAIL is already required, I add that both IsSoundPlaying and GetSoundPlayingFlag say false.

Finally, the clock test can continue from its present end. Stopping slot 5 should make IsRunning false while GetRawTime stays near 0.75, because a stop keeps the position. That catches a clock that jumps back to zero with its sound. Every check already in these places stays as it is, and the sound module itself needs no change.

@@ -31,6 +31,12 @@
     uint32_t hz = 0;
     SoundSlotAt(slot).buffers[0]->GetFrequency(&hz);
     return hz;
+  }
+  uint32_t Status(short slot) {
+    // No real status has all bits set, so a value that was never written remains visible.
+    uint32_t status = ~0u;
+    EXPECT_EQ(GetSoundStatus(slot, &status), S_OK);
+    return status;
   }
   std::vector<uint8_t> m_wav;
 };
@@ -103,16 +109,58 @@
     EXPECT_EQ(GetSoundLevel(bad), 0.0f);
     EXPECT_EQ(GetSoundLoopFlag(bad), 0u);
     EXPECT_FALSE(IsSoundPlaying(bad));
+    EXPECT_FALSE(GetSoundPlayingFlag(bad));
+    EXPECT_NE(GetSoundStatus(bad, &value), S_OK);
   }
   // An empty slot.
   EXPECT_EQ(PlaySoundSlot(7, 0, 0), E_FAIL);
   EXPECT_EQ(StopSoundSlot(7), E_FAIL);
   EXPECT_EQ(GetSoundStatus(7, &value), E_FAIL);
+  EXPECT_FALSE(IsSoundPlaying(7));
+  EXPECT_FALSE(GetSoundPlayingFlag(7));
   // Slot 255 is loaded, so it is the null pointer that is refused here.
   EXPECT_EQ(GetSoundStatus(255, nullptr), E_FAIL);
   EXPECT_EQ(GetSoundLength(7), 0u);
   EXPECT_EQ(LoadSoundSlot(nullptr, 7, 0, 1, nullptr, 0), E_FAIL);
   EXPECT_EQ(LoadSoundSlot("", 7, 0, 1, nullptr, 0), E_FAIL);
+}
+
+TEST_F(SoundSlotTest, status_follows_a_static_sound_from_play_to_its_end_or_stop) {
+  // The sound is short enough to be static, so the looping bit follows the play flag.
+  LoadTone(6, 1000);
+  EXPECT_EQ(Status(6), 0u);
+  ASSERT_EQ(PlaySoundSlot(6, 0, 0), S_OK);
+  EXPECT_EQ(Status(6), DSBSTATUS_PLAYING);
+  EXPECT_EQ(GetSoundLoopFlag(6), 0u);
+  // Twice the length of the sound: played once it has ended, looping it goes on.
+  Pull(2000);
+  EXPECT_EQ(Status(6), 0u);
+  ASSERT_EQ(PlaySoundSlot(6, 0, DSBPLAY_LOOPING), S_OK);
+  EXPECT_EQ(Status(6), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+  EXPECT_EQ(GetSoundLoopFlag(6), DSBPLAY_LOOPING);
+  Pull(2000);
+  EXPECT_TRUE(IsSoundPlaying(6));
+  EXPECT_TRUE(GetSoundPlayingFlag(6));
+  ASSERT_EQ(StopSoundSlot(6), S_OK);
+  // Just the playing bit is checked, not what a stopped slot says about looping.
+  EXPECT_EQ(Status(6) & DSBSTATUS_PLAYING, 0u);
+  EXPECT_FALSE(GetSoundPlayingFlag(6));
+}
+
+TEST_F(SoundSlotTest, paused_sound_is_not_playing_and_resumes_where_it_paused) {
+  LoadTone(6, 22050);
+  ASSERT_EQ(PlaySoundSlot(6, 0, 0), S_OK);
+  Pull(4410);
+  ASSERT_EQ(PauseSoundSlot(6), S_OK);
+  EXPECT_EQ(Status(6), 0u);
+  Pull(4410);
+  ASSERT_EQ(PlaySoundSlot(6, 0, 0), S_OK);
+  EXPECT_EQ(Status(6), DSBSTATUS_PLAYING);
+  Pull(4410);
+  // Each pull is 100 ms, and the one made during the pause does not count.
+  uint32_t ms = 0;
+  ASSERT_EQ(GetSoundPosition(6, &ms), S_OK);
+  EXPECT_NEAR(ms, 200, 1);
 }
 
 TEST_F(SoundSlotTest, one_second_of_data_is_streamed_and_one_byte_less_is_static) {
@@ -161,6 +209,10 @@
   // The 0.5 second seek plus the quarter second pulled; playback starts from the sought position,
   // not from zero.
   EXPECT_NEAR(clock.GetRawTime(), 0.75, 0.001);
+  // A stop ends the running state and keeps the time.
+  EXPECT_EQ(StopSoundSlot(5), S_OK);
+  EXPECT_FALSE(clock.IsRunning());
+  EXPECT_NEAR(clock.GetRawTime(), 0.75, 0.001);
 }
 
 }  // namespace
